When a check on the shipped rivals or nickname colours fails, the message often leaves out what is needed to fix the data. The level, coins and survival time checks do not say which rival broke the range, and the check against the username lists does not show the nickname. A colour clash gives one worst distance, but not the kind of sight it belongs to. Failures should name the rival or nickname, and a clash should show the distance for each kind of sight and mark those that are too close. What passes today must still pass, with unchanged limits.

These tests guard generated data, so a failure is only useful if it leads back to the entry that caused it. The duplicate-nickname check already does this, because it streams user.dump(). The six range checks right after it, on Level, Coins and SurvivalTime, stream nothing. They run inside a loop over the users, so the line number alone does not identify the row.

Take a rival with Level 1 and SurvivalTime 120. The lower bound is 30 + level * 120, which is 150, so the check fails and googletest prints the two expressions with 120 vs 150. The reader learns that some rival is 30 too low, but not which one. The level, on which the bound depends, is missing too. With user.dump() streamed onto the check, the same failure also prints the whole entry, including its nickname and level.

The nickname membership check is weaker still. It is an EXPECT_TRUE around names.count, so a failure reports only that the expression was false when true was expected. A nickname that comes from neither list is exactly the value the reader needs, so I stream it together with a short statement that it is in neither list.

The colour checks have a different gap. They do print the colours, but the measured value is ColourVision::WorstDistance, documented as the smallest ΔE over all four kinds of sight. If it comes out at 7, the message shows 7 against 9 and does not say whether the pair clashes for normal sight or only for tritanopia, for example. That matters when someone adjusts the palette, because a pair that is clear in normal sight looks fine to the person editing it.

I can break that number down without touching ColourVision, since Simulate, Lab and the Sight enum are public. A small helper, DistancesBySight, simulates both colours for each kind of sight, converts them to L*a*b* and takes the Euclidean distance, which is what CIE76 ΔE is. It writes one line per sight and appends a mark where the distance is below the limit it is given. A small table pairs each enum value with a readable name, because the enum has no text form of its own.

I considered replacing the WorstDistance checks with a loop that asserts each sight separately. That would name the sight as well, but the tests would then rest on a distance computed in the test file instead of the function the content code provides. I keep WorstDistance as the judge and use the breakdown only as an explanation. If the two ever disagreed in the last decimals, the outcome of the shipped-colour test would not change.

For the rivals, SCOPED_TRACE with the dumped user would cover the whole loop body in one line. However, it would build the text for every user on every run, and the duplicate check would then print the same entry twice. Streaming onto each check matches what the neighbouring line does already. googletest evaluates the streamed operands only when a check fails, so neither the dumps nor the colour simulations cost anything on a passing run.

The comparison with the player's colour needs one more detail. Its message currently holds only colours[i], which looks the same as a message about a single colour. I add words saying that the clash is with the player's colour, followed by the breakdown. In the pair loop, the second colour is now needed both for the check and for the message, so I read it once into a local variable b. The limit kApart stays at 9 in both places, and passing it to the helper means the mark uses the same limit as the check.

The helper has logic of its own that runs in the shipped-colour test only on failure, so a mistake in it could go unnoticed until the report is needed. A separate test should therefore pin it down. White against white has distance 0 however it is seen, so the exact report is four lines, each with 0 and the mark. This fixes the names, their order and the format in one comparison. Black against white must carry no mark at all, because the two differ by the full range of lightness and simulating a colour deficiency should leave that almost intact. I do not compare exact distances there, since they depend on rounding in the simulation.

The comparison in the helper is strictly less than the limit, which is the exact complement of EXPECT_GE. A pair at exactly 9 passes the check and would not be marked either. The only new dependency is the standard sstream header for building the text; glm::distance comes with the glm types that the colours already use. No bound, loop or existing comparison changes, so data that satisfies these checks now continues to satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/generators/ColourVision.h"
@@ -18,6 +19,33 @@
 content::Rgba Colour(const json& c) {
     return content::Rgba(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                          c[3].get<float>());
+}
+
+// A kind of sight and what a failure message calls it.
+struct NamedSight {
+    const char* name;
+    ColourVision::Sight sight;
+};
+
+constexpr NamedSight kSights[] = {
+    {"normal sight", ColourVision::Sight::Normal},
+    {"protanopia", ColourVision::Sight::Protanopia},
+    {"deuteranopia", ColourVision::Sight::Deuteranopia},
+    {"tritanopia", ColourVision::Sight::Tritanopia},
+};
+
+// The ΔE between two colours for each kind of sight, one per line, with those below `apart` marked.
+// WorstDistance decides the checks; this tells the reader whose sight its single number is about.
+std::string DistancesBySight(content::Rgba a, content::Rgba b, float apart) {
+    std::ostringstream text;
+    for (const NamedSight& kind : kSights) {
+        const engine::Vec3 labA = ColourVision::Lab(ColourVision::Simulate(a, kind.sight));
+        const engine::Vec3 labB = ColourVision::Lab(ColourVision::Simulate(b, kind.sight));
+        const float distance = glm::distance(labA, labB);
+        text << "\n  " << kind.name << ": " << distance;
+        if (distance < apart) text << " (too close)";
+    }
+    return text.str();
 }
 
 TEST(ShippedUsernames, HoldTwoDisjointListsOfAtLeast199DistinctNames) {
@@ -44,14 +72,14 @@
     for (const auto& user : users) {
         const int level = user.at("Level");
         EXPECT_TRUE(nicknames.insert(user.at("Nickname").get<std::string>()).second) << user.dump();
-        EXPECT_GE(level, 1);
-        EXPECT_LE(level, 29);
-        EXPECT_GE(user.at("Coins").get<int>(), 0);
-        EXPECT_LE(user.at("Coins").get<int>(), 319);
+        EXPECT_GE(level, 1) << user.dump();
+        EXPECT_LE(level, 29) << user.dump();
+        EXPECT_GE(user.at("Coins").get<int>(), 0) << user.dump();
+        EXPECT_LE(user.at("Coins").get<int>(), 319) << user.dump();
         // The range moves up by 120 with each level: level 1 allows 150 to 499, level 29 allows
         // 3510 to 3859. A time that fits one level can therefore be wrong for another.
-        EXPECT_GE(user.at("SurvivalTime").get<int>(), 30 + level * 120);
-        EXPECT_LE(user.at("SurvivalTime").get<int>(), 379 + level * 120);
+        EXPECT_GE(user.at("SurvivalTime").get<int>(), 30 + level * 120) << user.dump();
+        EXPECT_LE(user.at("SurvivalTime").get<int>(), 379 + level * 120) << user.dump();
     }
 }
 
@@ -63,7 +91,22 @@
             names.insert(name.get<std::string>());
     }
     for (const auto& user : ShippedContent::Configuration().at("_users"))
-        EXPECT_TRUE(names.count(user.at("Nickname")));
+        EXPECT_TRUE(names.count(user.at("Nickname")))
+            << user.at("Nickname") << " is in neither list";
+}
+
+TEST(NicknameColourReport, MarksEachKindOfSightThatFindsTheColoursTooClose) {
+    constexpr float kApart = 9.f;
+    const content::Rgba black(0.f, 0.f, 0.f, 1.f);
+    const content::Rgba white(1.f, 1.f, 1.f, 1.f);
+    // A colour is at distance 0 from itself, however it is seen.
+    EXPECT_EQ(DistancesBySight(white, white, kApart),
+              "\n  normal sight: 0 (too close)"
+              "\n  protanopia: 0 (too close)"
+              "\n  deuteranopia: 0 (too close)"
+              "\n  tritanopia: 0 (too close)");
+    // Black and white differ in lightness, which every kind of sight keeps.
+    EXPECT_EQ(DistancesBySight(black, white, kApart).find("too close"), std::string::npos);
 }
 
 TEST(ShippedNicknameColours, ReadOnTheDarkHudAndStayApartForEveryKindOfSight) {
@@ -79,12 +122,14 @@
         EXPECT_GE(ColourVision::Luminance(a), content::LeaderboardPalette::kMinLuminance)
             << colours[i];
         // The player's own colour is kept outside the list, so the pairs below would not cover it.
-        EXPECT_GE(ColourVision::WorstDistance(a, player), kApart) << colours[i];
+        EXPECT_GE(ColourVision::WorstDistance(a, player), kApart)
+            << colours[i] << " against the player's colour" << DistancesBySight(a, player, kApart);
         // Starting after i visits each pair once and never compares a colour with itself, which
         // would give a distance of 0. Three colours give the pairs 0-1, 0-2 and 1-2.
         for (size_t j = i + 1; j < colours.size(); ++j) {
-            EXPECT_GE(ColourVision::WorstDistance(a, Colour(colours[j])), kApart)
-                << colours[i] << " " << colours[j];
+            const content::Rgba b = Colour(colours[j]);
+            EXPECT_GE(ColourVision::WorstDistance(a, b), kApart)
+                << colours[i] << " " << colours[j] << DistancesBySight(a, b, kApart);
         }
     }
 }
